When the plain X window worker records an X error outside a step that names it, its output gives a count at most. Say which errors were recorded whenever the worker ends with a verdict, including after a failed start, and fail the worker for them.

The worker exists to catch X errors, because a GTK host ends its process on any of them. At the end it prints only `X errors recorded: ` and the size of `host.errors()`, then returns `report.exitCode()`. The resize table names the errors raised in its steps, as its comment says. An error that arrives elsewhere before the window closes, probably during one of the waits between the phases, shows up only as a number. The recorded request, resource and error name are lost, although `RecordedXError::describe()` offers them.

The early return has a bigger gap. If `loadPlugin` or `openView` fails, the worker leaves with only the `error` string and prints no count at all. Attaching the view is a likely moment for a bad X request, so that is where the recorded errors would help most. I want both endings to go through one function that fails the report once per recorded error.

I considered taking a mark of `host.errors().size()` around each wait, as the table probably does around each step. That would name the moment more precisely, but every wait would need its own mark, and a wait added later could be forgotten. Walking the full list at the end covers them all. The price is that an error already named by a step appears twice, so I number the entries in order of arrival; a reader can then place a stray error between the named ones. I leave the count off the early return, because a line ending in 0 there would look like a completed run.

Suppose one stray BadWindow is recorded and nothing else goes wrong. Today the worker prints `X errors recorded: 1` and its report holds no failure. Afterwards it also reports `whole run, X error 1 of 1: ` with the description, and the exit code reflects it. With no errors the loop does nothing and the count still reads 0, so a clean run gives the same output and verdict. The existing test that starts this worker should pin that down.

@@ -34,6 +34,18 @@
         return 0;
     }
 
+    // Fails the worker for every X error since the display was opened, numbered in the order
+    // they came. An error that a step has named already is named again; one that came between
+    // the steps, while the host waited for something, is named here alone.
+    void failOnAllErrors (const PlainX11Host& host, WorkerReport& report)
+    {
+        const auto& errors = host.errors();
+
+        for (size_t i = 0; i < errors.size(); ++i)
+            report.fail ("whole run, X error " + juce::String (i + 1) + " of " + juce::String (errors.size()) + ": "
+                         + errors[i].describe());
+    }
+
     // Runs the resize table; every X error recorded on the way fails the worker, named with
     // the step that raised it.
     void resizeThroughTheTable (PlainX11Host& host, const juce::String& phase, WorkerReport& report)
@@ -66,7 +78,10 @@
     if (! report.check (host.openDisplay (error), error)
          || ! report.check (host.loadPlugin (pluginBundle().getFullPathName().toStdString(), error), error)
          || ! report.check (host.openView (1, 40, error), error))
+    {
+        failOnAllErrors (host, report);
         return report.exitCode();
+    }
 
     resizeThroughTheTable (host, "while the web view starts", report);
 
@@ -117,6 +132,7 @@
     if (! waitForNoChildProcesses (60000))
         report.fail ("processes still running after the window closed: " + describeProcesses (childProcesses()));
 
+    failOnAllErrors (host, report);
     std::cout << "X errors recorded: " << host.errors().size() << std::endl;
     return report.exitCode();
 }
